The bottom bar test checks the exit flag only for a till opened without a table, and the cashier switch test never looks at the bar. Cover a till opened for a table, and the held count, item count and payment permission after a waiter unlocks, so regressions there get caught.

The bar test reads a snapshot for a default till and expects exitGoesBackOne to be false and mayPay to be true. A bottomBar that always returned false for exitGoesBackOne would satisfy that check, although TillBottomBar documents the flag as meaning that the till was opened for a table. The cashier switch has a similar gap. After the waiter unlocks, the checks cover the empty active order, the user id, the signal count and the relock prompt, but not what the bar then offers.

For the table case I create the state again with table1() in its arguments, inside the same test, so the two values of the flag stand side by side. The user is still the default cashier(), and I expect mayPay to stay true, which shows that the table alone changes the exit. A plain makeState() has to follow, because the tea tapped next belongs to a till without a table and the later checks should keep that starting point. A separate test would also work, but it would move the contrasting value away from the false case.

For the permission I use the waiter who is already signed in by the switch test instead of building another state. That user is created with an empty permission list, while the default cashier holds order.pay. Reading the bar after the unlock therefore also shows that it follows the current user and not the one who opened the till. heldCount most likely comes from the list of held orders, which has one entry at that point.

With the table t-1 in the arguments, nothing here checks the exit today; the new check expects exitGoesBackOne to be true. After u-waiter unlocks over an order with one tea, the bar should give heldCount 1, itemCount 0 and mayPay false. I assert that the bar exists before reading it in both places, since bottomBar returns an empty optional without a menu.

@@ -160,6 +160,17 @@
     EXPECT_TRUE(bar->delivery); // own delivery is on unless the feed says otherwise
     EXPECT_FALSE(bar->exitGoesBackOne);
 
+    // Opened for a table, the exit goes back one instead. The permission to pay is the same.
+    TillScreenArgs forTable;
+    forTable.table = table1();
+    makeState(cashier(), forTable);
+    bar = state().bottomBar(false);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_TRUE(bar->exitGoesBackOne);
+    EXPECT_TRUE(bar->mayPay);
+    // The rest of the test uses a till opened without a table again.
+    makeState();
+
     tap("tea");
     bar = state().bottomBar(true);
     EXPECT_FALSE(bar->check);
@@ -236,6 +247,14 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(dialogs->asked.last(), QStringLiteral("relock: loc-1"));
 
+    // The bar follows the switch: it counts the held order, shows the new empty one, and the
+    // waiter has no permission to take payments.
+    const std::optional<TillBottomBar> bar = state().bottomBar(true);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->heldCount, 1);
+    EXPECT_EQ(bar->itemCount, 0);
+    EXPECT_FALSE(bar->mayPay);
+
     // An empty order is replaced without being held.
     dialogs->users.push_back(cashier());
     test::await(state().lock());
